The map tests say little about where the name of the element under the cross is written. With the map on the own aircraft, a name below or beside the symbol would pass. With the map panned away, its position goes unchecked. The tests should pin the name above the symbol in the first case and above the cross in the second, so that a misplaced name is noticed.

In SelectionNameKeepsOffTheOwnAircraft, the closing checks require that name has a positive area, that own contains the point (400, 300) and that name does not collide with own. The last check rules out an overlap, but it says nothing about direction. The first test has a weaker spot. In the step that reads sawSelection, the element is compared with getSelectedIndex and the kInfo button must be visible, but that step does not ask where the name went.

An example shows the gap. Suppose own is the box from (370, 270) to (430, 330), and name runs from (380, 335) to (420, 350). The name's area is 600, own contains (400, 300) and the two boxes do not touch, so the present checks accept a name written below the aircraft. The new check compares the name's bottom edge, 350, with the top edge of own, 270, and fails. A name from (380, 250) to (420, 265) still passes, because 265 is not greater than 270 and the box spans column 400.

"Above" needs two conditions: the bottom edge must be no lower than a given row, and the box must lie across the column of the cross. Without the second condition, a name far to one side would count as above. Both tests need the same pair of conditions with a different row, so I put them in a small helper, expectNameAbove. Its bottom parameter is the top edge of own in one test and the cross's row, 300, in the other. I allow equality at the bottom edge, because a name that ends exactly on that row does not overlap what lies below it. I do not pin an exact gap or box size, since those probably depend on the font and the element size.

For the panned view I use the first test instead of writing a third one, because its script already has an element selected at that step, and another test would repeat the whole setup. The step only reads state from the map, so it posts no further input and leaves the click on kCreate as it is. I first check that the own aircraft's symbol is clear of the cross, because otherwise this step could repeat the other case unnoticed. If the map's centre is drawn at x = 300 and getPlaneSize is 60, the distance is 100 and half the symbol is 30, so the check holds. A name box from (440, 280) to (480, 295) goes unnoticed in this step today; the new check rejects it because its left edge lies right of column 400.

The existing checks all stay. The ASSERT_GT on the area still guards the second test, and the first test gets its own area check, so a name that is not drawn is reported as such. Map2D declares getSelectionNameBox as the place where the name stood at the last frame, in screen coordinates, so its values can be compared directly with the cross at (400, 300).

@@ -16,6 +16,13 @@
 
 using irr::core::position2di;
 using irr::core::vector2df;
+
+// The selection's name stands across the column of the cross and ends no lower than the row `bottom`.
+void expectNameAbove(const irr::core::recti& name, const irr::core::vector2di& cross, irr::s32 bottom) {
+    EXPECT_LE(name.LowerRightCorner.Y, bottom) << "the name reaches below the row it must keep above";
+    EXPECT_LT(name.UpperLeftCorner.X, cross.X) << "the name lies right of the cross";
+    EXPECT_GT(name.LowerRightCorner.X, cross.X) << "the name lies left of the cross";
+}
 
 TEST(Map2DEvents, PostedInputZoomsPansSelectsAndOpensTheCreateWindow) {
     test::PlaybackApp app;
@@ -83,6 +90,13 @@
     device.wait(2);
     device.then([&] {
         sawSelection = map->getSelectedIndex() == element;
+        // The drag took the own aircraft's symbol off the cross: the name keeps above the cross itself.
+        const irr::core::vector2di cross(400, 300);
+        const irr::core::vector2di plane = map->geoToScreen(kMapView, map->getCentre().X, map->getCentre().Y);
+        EXPECT_GT(cross.X - plane.X, map->getPlaneSize() / 2);
+        const irr::core::recti name = map->getSelectionNameBox();
+        EXPECT_GT(name.getArea(), 0);
+        expectNameAbove(name, cross, cross.Y);
         EXPECT_TRUE(map->getButton(Map2D::kInfo)->isVisible());
         device.click(map->getButton(Map2D::kCreate));
     });
@@ -154,6 +168,8 @@
     ASSERT_GT(name.getArea(), 0);
     EXPECT_TRUE(own.isPointInside(irr::core::vector2di(400, 300)));
     EXPECT_FALSE(name.isRectCollided(own));
+    // Clear of the symbol on its upper side, not below or beside it.
+    expectNameAbove(name, irr::core::vector2di(400, 300), own.UpperLeftCorner.Y);
 }
 
 }  // namespace
